Reading a GIF decodes its image data twice: once just to count the frames, then again to paint them. For a long animation that doubles the decoding work, and a picture whose screen is too large is refused only after all of its frames have been decoded. The block-walking rules also exist in two copies that have to agree. Please have the reader decode a frame's data at most once and refuse an oversized screen before it decodes any frame. The read status, the pixels, the frame count and the source bit depth must stay as they are, for damaged files too.

The reader works in two walks over the same blocks. CountFrames goes from the header to the trailer or the end of the file, calls DecodeData for each usable frame with a target that has no index buffer, and seeks back to where it started. PaintFrames then repeats the walk with real buffers. The LZW data is therefore decoded in full twice, and the first result is thrown away apart from a number.

The total from the first walk serves four purposes. It tells ReadGif that there is nothing to paint when it is 0. It decides the starting value of composite, which ends up as a source depth of 24 or 8 bits. It stops the painting loop at the last frame. Finally, it reveals that fewer frames were painted than the file holds, which sets damaged. I have to recover each of these from a single walk.

The first walk also has two side effects that painting relies on. A 0 × 0 screen takes the size of the first descriptor, and an unusable frame anywhere in the file marks the picture as damaged. Both happen at the moment a descriptor is read, so they move into the painting loop unchanged. A usable frame has to fit inside the screen and have pixels, so the screen size is settled by the time the first one is met.

That settles when to make the canvas. It cannot be made before the walk, because a 0 × 0 screen has no size yet, so I make it at the first usable frame that is going to be painted. A new PrepareCanvas calls AllocatePixels and sizes rowPainted. AllocatePixels returns null both for a size that is not allowed and for short memory, so the separate PictureSizeAllowed test in ReadGif becomes redundant and the protection against a tiny header claiming gigabytes remains.

The delicate part is a damaged extension. Today CountFrames ignores the result of ReadExtension and goes on, while PaintFrames breaks. The comparison of framesPainted with frameTotal then says whether the damage cost a frame. If I simply broke out of the single loop there, a file with a broken extension between two frames could come out as complete. If I marked the picture damaged straight away, a file with a broken extension after its last frame would become partial, although it is complete today.

So the single loop only remembers the damage in extensionDamaged and keeps walking. If another usable frame turns up, that frame was lost: frameLeftOut is set, the walk ends and the picture is damaged. If none turns up, nothing was lost. Unusable frames in between still set damaged and are skipped, as they are in the first walk now.

Ending at that first lost frame is safe because nothing further on can alter the result. If at least one frame was painted, the total is known to be two or more, which is all that composite needs, and damaged is already set. If none was painted, PaintFrames returns false and the file is unreadable, as it is today. The lost frame's own data does not have to be decoded at all.

A local colour table cut off by the end of the file fits the same pattern. Today the first walk still counts that frame, because it skips the table without checking it, and the second walk breaks when ReadExact fails. In the new code a LoadPalette helper returns false in that case, and the loop treats the frame as left out. LoadPalette otherwise keeps the present order: the local table first, then the global one, and with neither the colours of the previous frame stay.

The composite rule has to move to the end of the walk, since only then is it known whether there was more than one frame. Today it starts at 1 when the total is not 1 and there is no global table. The equivalent condition afterwards is no global table together with either framesPainted above 1 or frameLeftOut. The increment for a first frame that differs from the screen in both width and height stays inside the loop.

Take a sound file with three frames, a global table and a first frame that fills the screen. At present DecodeData runs six times, frameTotal is 3, framesPainted reaches 3, composite is 0 and the source depth is 8. In the new code DecodeData runs three times, framesPainted is 3, frameLeftOut stays false and composite is again 0. Now take a file without a global table that holds one good full-screen frame, a broken extension and a second good frame. Today frameTotal is 2, one frame is painted, damaged is set and composite is 1. The single walk paints one frame, meets the second with extensionDamaged set, and arrives at the same damaged and composite values.

For an oversized screen, suppose the header says 60000 × 60000 and the frames are small. That is 3.6 billion pixels against a limit of 1 << 27, about 134 million. At present every frame is decoded before ReadGif compares the size. In the new code PrepareCanvas fails at the first frame to be painted, before its data is touched, and the result is still kUnreadable.

I considered keeping the first walk and only replacing its decoding with a skip over the sub-blocks. That is cheaper than decoding, but DecodeData resynchronises after bad codes, so a mere skip could land elsewhere in a damaged file and count a different number of frames. Recording frame positions in the first walk would keep the double decoding and add a list that grows with the file. One walk removes the question, because counting and painting can no longer disagree about where a frame ends.

Some smaller points follow. The walk now continues past the last painted frame to the trailer or the end of the file, which the counting walk did anyway. Decoding into real buffers should leave the input at the same position as decoding without them; the later frames of the painting walk already depend on that position. CountFrames resets transparent_ before the second walk, and that reset loses its purpose as long as the member starts at -1, which I still have to check. The frame count stays capped at INT32_MAX.

Callers that process or replace pictures accept a GIF only when ReadGif returns kComplete, so the statuses are what tests should pin down. I would cover a broken extension after the last frame (complete) and before a later frame (partial, one frame painted), a broken extension before the first frame (unreadable), and a local table cut off in the second frame (partial). An unusable frame after good ones should give a partial picture, a 0 × 0 screen should take the first frame's size, and an oversized screen should be unreadable. For files without a global table, the source depth should be checked with one full-screen frame and with two.

@@ -44,7 +44,7 @@
   int LocalEntries() const { return 2 << (flags & 7); }
 };
 
-// One reading of a file: both passes and the pictures they build.
+// One reading of a file: the single walk over its blocks and the picture it builds.
 class GifReading {
  public:
   GifReading(GifDecoderState& state, PictureFile& file) : in_(state.in), lzw_(state.lzw) {
@@ -55,8 +55,9 @@
   GifReading& operator=(const GifReading&) = delete;
 
   bool ReadHeader();
-  int CountFrames();
-  bool PaintFrames(int frameTotal);
+  // Walks over the blocks once and paints each usable frame as it is met. False when
+  // no frame could be painted, the screen is too large or memory is short.
+  bool PaintFrames();
 
   int screenWidth = 0;
   int screenHeight = 0;
@@ -74,6 +75,8 @@
   void SkipFrame(const Descriptor& descriptor);
   GifFrameOutcome DecodeData(const GifFrameTarget& target);
   void Resynchronise(int64_t from);
+  bool PrepareCanvas();
+  bool LoadPalette(const Descriptor& descriptor);
   void SetPalette(const uint8_t* table, int entries);
   bool PaintOneFrame(const Descriptor& descriptor);
 
@@ -184,9 +187,79 @@
   }
 }
 
-int GifReading::CountFrames() {
-  const int64_t start = in_.Tell();
-  int total = 0;
+// Makes the empty canvas, once the size of the screen is settled. AllocatePixels refuses
+// a screen that is too large: a 13-byte header must not make the reader allocate
+// gigabytes.
+bool GifReading::PrepareCanvas() {
+  canvas = AllocatePixels(screenWidth, screenHeight, 4);
+  if (!canvas) return false;
+  rowPainted.assign(static_cast<size_t>(screenHeight), 0);
+  return true;
+}
+
+// Sets the colours of the frame whose descriptor was just read, and moves past its local
+// table. False when the file ends inside that table.
+bool GifReading::LoadPalette(const Descriptor& descriptor) {
+  if (descriptor.HasLocalTable()) {
+    uint8_t localTable[256 * 3];
+    const int entries = descriptor.LocalEntries();
+    if (!in_.ReadExact(localTable, static_cast<size_t>(entries) * 3)) return false;
+    SetPalette(localTable, entries);
+  } else if (hasGlobalTable) {
+    SetPalette(globalTable_, globalEntries_);
+  }
+  // Without either table the previous frame's colours stay.
+  return true;
+}
+
+void GifReading::SetPalette(const uint8_t* table, int entries) {
+  // Indices past the end of the table are opaque white.
+  std::fill(std::begin(palette_), std::end(palette_), kOpaqueWhite);
+  for (int i = 0; i < entries && i < 256; ++i) {
+    palette_[i] = Rgba{{table[3 * i], table[3 * i + 1], table[3 * i + 2], 255}};
+  }
+}
+
+bool GifReading::PaintOneFrame(const Descriptor& descriptor) {
+  const int64_t area = int64_t{descriptor.width} * descriptor.height;
+  if (area > indexCapacity_) {
+    indices_.reset(new (std::nothrow) uint16_t[static_cast<size_t>(area)]);
+    indexCapacity_ = indices_ ? area : 0;
+    if (!indices_) return false;
+  }
+  std::vector<uint8_t> rowWritten(static_cast<size_t>(descriptor.height), 0);
+  GifFrameTarget target;
+  target.indices = indices_.get();
+  target.rowWritten = rowWritten.data();
+  target.width = descriptor.width;
+  target.height = descriptor.height;
+  target.interlaced = descriptor.Interlaced();
+  const GifFrameOutcome outcome = DecodeData(target);
+  if (outcome.codeSizeRefused || outcome.badCodes || outcome.rowsWritten < descriptor.height) {
+    damaged = true;
+  }
+
+  // Only rows that were decoded whole are painted; the rest of the frame leaves the
+  // canvas as it was. Pixels of the transparent index leave it as it was too.
+  for (int row = 0; row < descriptor.height; ++row) {
+    if (rowWritten[static_cast<size_t>(row)] == 0) continue;
+    const int screenRow = descriptor.top + row;
+    rowPainted[static_cast<size_t>(screenRow)] = 1;
+    const uint16_t* source = indices_.get() + int64_t{row} * descriptor.width;
+    uint8_t* target = canvas.get() + (int64_t{screenRow} * screenWidth + descriptor.left) * 4;
+    for (int x = 0; x < descriptor.width; ++x) {
+      const uint16_t index = source[x];
+      if (index == transparent_) continue;
+      const Rgba& colour = index < 256 ? palette_[index] : kOpaqueWhite;
+      std::memcpy(target + int64_t{x} * 4, colour.value, 4);
+    }
+  }
+  return true;
+}
+
+bool GifReading::PaintFrames() {
+  bool extensionDamaged = false;
+  bool frameLeftOut = false;  // a usable frame was met but not painted
   bool atBlockStart = true;
   uint8_t byte = 0;
   while (in_.Next(byte)) {
@@ -194,7 +267,9 @@
     // or after a block read as a whole. Stray bytes are passed over.
     if (!atBlockStart && byte != 0) continue;
     if (byte == kExtensionIntroducer) {
-      ReadExtension();  // counting goes on after a damaged extension
+      // A damaged extension ends the picture with the frames painted so far. The walk
+      // goes on only to learn whether a frame follows that is now missing.
+      if (!ReadExtension()) extensionDamaged = true;
     } else if (byte == kImageSeparator) {
       Descriptor descriptor;
       if (!ReadDescriptor(descriptor)) break;
@@ -210,112 +285,26 @@
         SkipFrame(descriptor);
         continue;
       }
-      if (total < INT32_MAX) ++total;
-      if (descriptor.HasLocalTable()) in_.Skip(int64_t{3} * descriptor.LocalEntries());
-      GifFrameTarget target;
-      target.width = descriptor.width;
-      target.height = descriptor.height;
-      target.interlaced = descriptor.Interlaced();
-      DecodeData(target);
+      if (extensionDamaged || !LoadPalette(descriptor)) {
+        frameLeftOut = true;
+        break;
+      }
+      if (!canvas && !PrepareCanvas()) return false;
+      if (framesPainted == 0 && descriptor.width != screenWidth &&
+          descriptor.height != screenHeight) {
+        ++composite;
+      }
+      if (!PaintOneFrame(descriptor)) return false;
+      if (framesPainted < INT32_MAX) ++framesPainted;
     } else if (byte == kTrailer) {
       break;
     } else {
       atBlockStart = byte == 0;
     }
   }
-  in_.Seek(start);
-  transparent_ = -1;
-  return total;
-}
-
-void GifReading::SetPalette(const uint8_t* table, int entries) {
-  // Indices past the end of the table are opaque white.
-  std::fill(std::begin(palette_), std::end(palette_), kOpaqueWhite);
-  for (int i = 0; i < entries && i < 256; ++i) {
-    palette_[i] = Rgba{{table[3 * i], table[3 * i + 1], table[3 * i + 2], 255}};
-  }
-}
-
-bool GifReading::PaintOneFrame(const Descriptor& descriptor) {
-  const int64_t area = int64_t{descriptor.width} * descriptor.height;
-  if (area > indexCapacity_) {
-    indices_.reset(new (std::nothrow) uint16_t[static_cast<size_t>(area)]);
-    indexCapacity_ = indices_ ? area : 0;
-    if (!indices_) return false;
-  }
-  std::vector<uint8_t> rowWritten(static_cast<size_t>(descriptor.height), 0);
-  GifFrameTarget target;
-  target.indices = indices_.get();
-  target.rowWritten = rowWritten.data();
-  target.width = descriptor.width;
-  target.height = descriptor.height;
-  target.interlaced = descriptor.Interlaced();
-  const GifFrameOutcome outcome = DecodeData(target);
-  if (outcome.codeSizeRefused || outcome.badCodes || outcome.rowsWritten < descriptor.height) {
-    damaged = true;
-  }
-
-  // Only rows that were decoded whole are painted; the rest of the frame leaves the
-  // canvas as it was. Pixels of the transparent index leave it as it was too.
-  for (int row = 0; row < descriptor.height; ++row) {
-    if (rowWritten[static_cast<size_t>(row)] == 0) continue;
-    const int screenRow = descriptor.top + row;
-    rowPainted[static_cast<size_t>(screenRow)] = 1;
-    const uint16_t* source = indices_.get() + int64_t{row} * descriptor.width;
-    uint8_t* target = canvas.get() + (int64_t{screenRow} * screenWidth + descriptor.left) * 4;
-    for (int x = 0; x < descriptor.width; ++x) {
-      const uint16_t index = source[x];
-      if (index == transparent_) continue;
-      const Rgba& colour = index < 256 ? palette_[index] : kOpaqueWhite;
-      std::memcpy(target + int64_t{x} * 4, colour.value, 4);
-    }
-  }
-  return true;
-}
-
-bool GifReading::PaintFrames(int frameTotal) {
-  canvas = AllocatePixels(screenWidth, screenHeight, 4);
-  if (!canvas) return false;
-  rowPainted.assign(static_cast<size_t>(screenHeight), 0);
-  composite = frameTotal == 1 ? 0 : (hasGlobalTable ? 0 : 1);
-
-  uint8_t localTable[256 * 3];
-  bool atBlockStart = true;
-  uint8_t byte = 0;
-  while (in_.Next(byte)) {
-    if (!atBlockStart && byte != 0) continue;
-    if (byte == kExtensionIntroducer) {
-      // A damaged extension ends the picture with the frames painted so far.
-      if (!ReadExtension()) break;
-    } else if (byte == kImageSeparator) {
-      Descriptor descriptor;
-      if (!ReadDescriptor(descriptor)) break;
-      if (!Usable(descriptor)) {
-        SkipFrame(descriptor);
-        continue;
-      }
-      if (framesPainted == 0 && descriptor.width != screenWidth &&
-          descriptor.height != screenHeight) {
-        ++composite;
-      }
-      if (descriptor.HasLocalTable()) {
-        const int entries = descriptor.LocalEntries();
-        if (!in_.ReadExact(localTable, static_cast<size_t>(entries) * 3)) break;
-        SetPalette(localTable, entries);
-      } else if (hasGlobalTable) {
-        SetPalette(globalTable_, globalEntries_);
-      }
-      // Without either table the previous frame's colours stay.
-      if (!PaintOneFrame(descriptor)) return false;
-      ++framesPainted;
-      if (framesPainted == frameTotal) break;
-    } else if (byte == kTrailer) {
-      break;
-    } else {
-      atBlockStart = byte == 0;
-    }
-  }
-  if (framesPainted < frameTotal) damaged = true;
+  if (frameLeftOut) damaged = true;
+  // Several frames without a common table can hold more colours than one table.
+  if (!hasGlobalTable && (framesPainted > 1 || frameLeftOut)) ++composite;
   return framesPainted > 0;
 }
 
@@ -336,13 +325,7 @@
   if (!state) return ReadStatus::kUnreadable;
   GifReading reading(*state, file);
   if (!reading.ReadHeader()) return ReadStatus::kUnreadable;
-  const int frameTotal = reading.CountFrames();
-  // The screen is checked before the canvas is made: a 13-byte header must not make
-  // the reader allocate gigabytes.
-  if (frameTotal == 0 || !PictureSizeAllowed(reading.screenWidth, reading.screenHeight)) {
-    return ReadStatus::kUnreadable;
-  }
-  if (!reading.PaintFrames(frameTotal)) return ReadStatus::kUnreadable;
+  if (!reading.PaintFrames()) return ReadStatus::kUnreadable;
 
   picture.width = reading.screenWidth;
   picture.height = reading.screenHeight;
